A binary property list is only supposed to be read in place when its dictionary keys are ASCII. Any other list should be left to the general reader. Today a non-ASCII string that the list uses both as a value and as a dictionary key can get past that rule, because it is accepted in its value role and its characters are not examined again as a key. Such a list should be refused by open(), just as it is when the string serves only as a key. Lists whose shared strings are ASCII must still open, and non-ASCII values must stay acceptable.

validate() holds keys to a stricter standard than values. In the text scan, a character at or above 0x80 clears plain whenever next.isKey is set, and a key that is not plain makes the list refused. A value gets more latitude: a wide unit at or above 0x80 stays plain unless isUnusualUnit picks it out, and text that is not plain goes to decodeAlone. The class promises ASCII keys, and its callers expect open() to answer nothing for any other list so that they can read it the general way.

The gap is in the bookkeeping of visited objects. The state vector records only Unseen or Seen, so it does not say in which role an object was checked. When an object comes up a second time and is not a container, the loop simply continues. If the first visit was as a value and the second is as a key, the ASCII rule is never applied to it. The stack probably yields a dictionary's values before its keys, so a string shared inside a single entry is enough to trigger this.

Take a dictionary with one entry whose key and value both refer to the object 0x61 0x00 0xE9, a wide string holding the single unit 0xE9. Reached first as a value, the unit is above 0x80, but the type is 0x6 and the unit is not unusual, so plain stays true and the string passes. When the same object then arrives as a key, its state is Seen and the present code moves on, so this string causes no refusal. If the string were only a key, the same unit would clear plain and the list would be refused. With the new check, the second visit finds 0xE9 and validate() returns false.

The one-byte form matters more. For 0x51 0xE9 used as a value, the text is not plain, so if decodeAlone succeeds its result is cached in m_decoded. Key lookup probably compares raw units on the assumption that keys are ASCII, so it could disagree with the cached text for the same object. Refusing the list avoids having to reconcile the two, and the general reader already covers these files.

I considered teaching the key comparison to consult the decoded text, but that would widen what the class takes on and go against its stated limit to ASCII keys. Refusing every string that is shared between the two roles would be simpler, yet the present comment says shared text is common, and an ordinary list would then lose the in-place path for no reason. Checking the characters when a value first turns up as a key keeps both the rule and the sharing.

A third state, SeenAsKey, records that a string has already met the key rule. Without it, a long string used as a key in many dictionaries would be scanned again at each use. The opposite order needs no extra work, because text that passed as a key is ASCII and is therefore acceptable as a value. Calling extent() on the second visit is sound, since any refusal on the first visit would have returned from validate() at once.

The ASCII test now serves two places, so I put it in a small helper, isAscii, built on readUnit, which reads one unit in either width. The first-visit scan uses both, and its condition for plain no longer has to mention keys: a key with a unit at or above 0x80 is refused before the scan starts. The NUL check stays in the scan for keys and values alike. The comment above the scan has to change with it, because it lists being a key as a reason for text not to be plain.

Tests should pin down that a list sharing the wide 0xE9 string between a key and its value makes open() return nothing, and likewise when the value sits in one dictionary and the key in another that is visited later. A shared ASCII string such as 0x54 followed by "name" must still be accepted in both roles, and so must its wide form. The 0xE9 string used only as a value should still open, which guards against applying the key rule too broadly.

@@ -28,6 +28,23 @@
     for (unsigned i = 0; i < width; ++i)
         value = (value << 8) | bytes[i];
     return value;
+}
+
+/// The unit at `index` of a string's text, which takes two bytes per unit in the wide form and one
+/// otherwise.
+quint16 readUnit(const uchar* text, quint64 index, bool wide)
+{
+    return wide ? quint16(readBigEndian(text + 2 * index, 2)) : text[index];
+}
+
+/// Whether all `count` units of a string's text are ASCII, as those of a dictionary key must be.
+bool isAscii(const uchar* text, quint64 count, bool wide)
+{
+    for (quint64 i = 0; i < count; ++i) {
+        if (readUnit(text, i, wide) >= 0x80)
+            return false;
+    }
+    return true;
 }
 
 /// UTF-16 units whose handling is left to the general reader: surrogates, the byte-order mark and the
@@ -99,7 +116,8 @@
         m_objectCount > (end - m_tableOffset) / m_offsetSize)
         return false;
 
-    enum : uchar { Unseen, Seen };
+    // SeenAsKey marks a string that has also been held to the ASCII rule for keys.
+    enum : uchar { Unseen, Seen, SeenAsKey };
     std::vector<uchar> state(m_objectCount, Unseen);
     struct Pending
     {
@@ -130,13 +148,21 @@
             return false;
         // Refusing a repeated container also rules out reference cycles, which would otherwise
         // keep the stack growing.
-        if (state[next.object] == Seen) {
+        if (state[next.object] != Unseen) {
             // Shared text and numbers are common; a container reached twice is left to the general reader.
             if (container)
                 return false;
+            // Text checked as a value may hold non-ASCII characters, so its first use as a key looks
+            // at them again; its bounds are already known to be sound.
+            if (next.isKey && state[next.object] != SeenAsKey) {
+                const Extent text = extent(next.object);
+                if (!isAscii(m_data + text.payload, text.count, type == 0x6))
+                    return false;
+                state[next.object] = SeenAsKey;
+            }
             continue;
         }
-        state[next.object] = Seen;
+        state[next.object] = next.isKey ? SeenAsKey : Seen;
 
         quint64 count = byte & 0x0F;
         quint64 payload = at + 1;
@@ -210,22 +236,21 @@
             // The general reader refuses an empty string in two-byte form.
             if (type == 0x6 && count == 0)
                 return false;
+            // Keys are matched as ASCII; anything else is the general reader's.
+            if (next.isKey && !isAscii(m_data + payload, count, type == 0x6))
+                return false;
             bool plain = true;
             // Every character is scanned: a NUL anywhere refuses the list, and a character at or
-            // above 0x80 makes the string non-plain when it is a key, when it is in the one-byte
-            // form, or when it is an unusual unit.
+            // above 0x80 makes the string non-plain when it is in the one-byte form or when it is
+            // an unusual unit.
             for (quint64 i = 0; i < count; ++i) {
-                const quint16 character =
-                    type == 0x5 ? m_data[payload + i] : quint16(readBigEndian(m_data + payload + 2 * i, 2));
+                const quint16 character = readUnit(m_data + payload, i, type == 0x6);
                 if (character == 0)
                     return false;
-                if (character >= 0x80 && (next.isKey || type == 0x5 || isUnusualUnit(character)))
+                if (character >= 0x80 && (type == 0x5 || isUnusualUnit(character)))
                     plain = false;
             }
             if (!plain) {
-                // Keys are matched as ASCII; anything else is the general reader's.
-                if (next.isKey)
-                    return false;
                 const auto decoded = decodeAlone(next.object);
                 if (!decoded)
                     return false;
